The linear gain fields of this family (storage kind 7, where 32768 is 1.0) accept a CSV value only in dB. Someone who wants exactly half gain has to convert it by hand, and the rounded result misses: "-6.021 db", the summary's own text for 16384, stores 16383. Let these fields also take a plain factor marked with the unit "x", so that "0.5 x" stores 16384 and "0 x" stores 0. A negative factor must be refused as out of range. Values in dB, with or without "db", must keep their present meaning, and the summary must go on showing dB.

A kind 7 field stores a linear gain with 32768 for 1.0, but its text side knows only decibels. `DbParse` hands the text to `CalibTextToDouble` with "db" as the one unit allowed and converts the result through `LinearGainFromDb`. `CalibTextToDouble` lets nothing but white space and its unit follow the number, so a text such as "0.5 x" ends in `std::invalid_argument`. The stored number is a plain multiple, yet there is no way to write it as one.

The inconvenience also costs accuracy. Take the stored value 16384, which is exactly half gain. `DbFormat` prints it with three decimals as "-6.021 db". When that text goes back through `DbParse`, 32768 times 10 to the power -0.30105 is about 16383.25, and the result is 16383. The common shorthand "-6 db" is further off and gives 16423. With the factor notation, "0.5 x" gives 32768 times 0.5, which is 16384 with no rounding at all.

More decimals in `DbFormat` would narrow the round-trip error, but they would change a summary text that other code and saved CSV files may rest on. They would also not help a person who thinks in factors and still has to take a logarithm first. Accepting a second notation on input leaves the output alone and solves both parts for whoever writes the value, so I prefer that.

The notation has to be explicit. A number without a unit already means dB: "0.5" is half a decibel and stores 34710. Guessing from the size of the number would make that ambiguous, so only a text whose last character other than white space is "x" or "X" counts as a factor. Everything else takes the same path as before, with the same call and the same "db" argument, so dB texts keep both their results and their errors. I accept both cases because `CalibTextToDouble` ignores the case of its unit, and I skip trailing white space because it allows white space around the number.

The small check only chooses the notation; it does not validate anything. Once a text is taken as a factor, `CalibTextToDouble` reads it whole with "x" as the unit. A text such as "1 db x" is therefore still refused by the same function that refuses malformed dB texts, and I need no number reading of my own. One consequence is that "0x" now probably reads as zero with its unit, where it was no valid dB text before. For a gain field that is the sensible reading.

Negative factors need a decision that dB values never needed, because a power of ten is never below zero. Without a check, "-0.5 x" would round to -16384, and the cast to `uint32_t` would turn that into 4294950912. The check on the field width would probably catch such a number later, but with a misleading complaint about size. I refuse it in `DbParse` with `std::out_of_range`, the exception that the family's counter parser already throws for a count it cannot hold. Writing the condition as `!(factor >= 0.0)` also refuses a NaN, should one ever get that far.

Zero is valid and worth having in this form. "0 x" stores 0, whereas in dB one has to pick some very low number that happens to round to 0. The summary still shows such a field as `DbFormat` does today, with the logarithm of zero printed as negative infinity. At the other end I add no limit. "2 x" gives 65536, just as a large enough dB value does now, and whether that fits depends on the width of the field, which `DbParse` does not receive.

Both notations should end in the same scaling and rounding, so I separate that step out of `LinearGainFromDb` into `LinearGainFromFactor`. The dB conversion then computes its power of ten and passes it on. The product is still 32768.0 times that power, rounded by `CalibRound`, so `DbEncode` and the dB branch of `DbParse` return the same values as before. Since 32768.0 would otherwise stand in two functions, I give it a name, `kUnityGain`, and use it in `LinearGainDb` as well.

The public side of the kind stays as it is. `DbDecode` and `DbEncode` still work in thousandths of a dB, and the row of the kind table keeps its functions and its "db" unit. Only the comment on that row needs to say that a CSV text may also be a factor. A short comment at `DbFormat` records that the summary shows dB whichever notation was used, so that nobody expects "0.5 x" to come back as typed.

A test should parse through the kind's row in the table, since `DbParse` is local to the file. It should pin "0.5 x" to 16384, "1 X" with a trailing space to 32768 and "0 x" to 0, and expect `std::out_of_range` for "-0.5 x". For the unchanged side it should pin "-6.021 db" to 16383 and plain "0.5" to 34710. The last case matters most, because it proves that a number without a unit has not quietly become a factor.

@@ -1,7 +1,9 @@
 #include "Tv450Family.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data_updaters/CalibError.h"
 
@@ -22,12 +24,25 @@
 
 using Counter = CalibCounterKind<Tv450CounterDecode, Tv450CounterEncode>;
 
-// A linear gain (32768 = 1.0) in dB, and back.
+// The stored linear gain that stands for the factor 1.0.
+constexpr double kUnityGain = 32768.0;
+
+// A stored linear gain in dB, and back from a factor or from dB.
 double LinearGainDb(uint32_t raw) {
-  return 20.0 * std::log10(raw / 32768.0);
+  return 20.0 * std::log10(raw / kUnityGain);
+}
+uint32_t LinearGainFromFactor(double factor) {
+  return static_cast<uint32_t>(CalibRound(kUnityGain * factor));
 }
 uint32_t LinearGainFromDb(double db) {
-  return static_cast<uint32_t>(CalibRound(32768.0 * std::pow(10.0, db / 20.0)));
+  return LinearGainFromFactor(std::pow(10.0, db / 20.0));
+}
+
+// Whether a value text ends in the unit "x" of a factor, in either case and with
+// or without white space after it. The number before it is not looked at.
+bool HasFactorUnit(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  return last != std::string_view::npos && (text[last] == 'x' || text[last] == 'X');
 }
 
 int32_t DbDecode(const CalibFamily&, uint32_t raw) {
@@ -38,10 +53,17 @@
   return LinearGainFromDb(value / 1000.0);
 }
 
+// A gain in dB ("-6.021 db", the unit may be missing) or, with the unit "x", a
+// factor ("0.5 x"). A factor names the stored value without the rounding of a
+// dB text; "0 x" is the stored 0. A negative factor is refused.
 uint32_t DbParse(const CalibFamily&, const char* text) {
-  return LinearGainFromDb(CalibTextToDouble(text, "db"));
+  if (!HasFactorUnit(text)) return LinearGainFromDb(CalibTextToDouble(text, "db"));
+  const double factor = CalibTextToDouble(text, "x");
+  if (!(factor >= 0.0)) throw std::out_of_range("negative gain factor");
+  return LinearGainFromFactor(factor);
 }
 
+// Always in dB, whichever way the value was given.
 std::string DbFormat(const CalibFamily&, uint32_t raw, bool) {
   return StringPrintf("%5.3f db", LinearGainDb(raw));
 }
@@ -65,7 +87,8 @@
     // 6: hundredths of a dB
     {T::kHundredths, CalibRawDecode, CalibRawEncode, CalibParseHundredths, CalibFormatHundredths,
      "db"},
-    // 7: linear gain, 32768 = 1.0, public in thousandths of a dB
+    // 7: linear gain, 32768 = 1.0, public in thousandths of a dB; a CSV value is
+    // in dB or, with the unit "x", a factor
     {T::kThousandths, DbDecode, DbEncode, DbParse, DbFormat, "db"},
 };
 
